The file stamp tests leave parts of the stamp's contract unchecked. The case for another copy's save says it writes other bytes of the same length, but its text is one byte longer, so the size alone could give the change away. Make that case what it claims to be. Also cover comparing a file by its name in an open folder, the identity of a file that is open while another takes its path, and a digest taken in pieces agreeing with the stamp's. A mistake there could let a save overwrite someone else's work unnoticed.

The check for another copy's save does not test what its comment promises. The stamp is taken of "the books as saved here", which is 23 bytes. The file renamed into its place holds "the books as saved THERE", which is 24 bytes. The comment speaks of other bytes of the same length with the old modification time, and SetModified does restore that time, but the size still differs. A comparison that looked at nothing beyond size and modification time would therefore return true here and satisfy the expectation.

Writing "the books as saved HERE" instead fixes this, because it is also 23 bytes and differs from the stamped text only in the case of four letters. With the present text, a comparison of size and modification time sees 23 against 24 and reports a change. With the new text it sees 23 against 23 and equal times, reports no change, and fails EXPECT_TRUE. The real FileChangedSince should still return true, since the renamed file is another file of the disk and its bytes differ. I also extend the comment to say why length and time are held equal.

A save of a different length is still worth checking, so I do not want to lose the 24-byte text. It moves into a new test of the folder form of FileChangedSince, where it is compared both by path and by name. That way the sharper case replaces nothing that was covered before.

The folder form takes a descriptor and a name, and the header promises the same answer as for a path. It matters because AtomicFileWriter works through its folder's descriptor and compares the target once more just before the rename, so it probably relies on this overload. The new test goes through four states of the file: as stamped, replaced by the longer text, rewritten with the stamped bytes, and removed. The expected answers are false, true, false and false. The third state matters because a rename puts a new file at the path, and identical bytes must still count as unchanged.

Each of those four comparisons needs an open folder, so I put the opening and closing into a small helper in the fixture, next to folder_ and path_. Opening the folder anew for each comparison costs little in a test and leaves no descriptor to clean up when an assertion ends the test early. The alternative is a descriptor held by the fixture through SetUp and TearDown, but then every test would carry it for the sake of one. The helper needs close, hence the include of unistd.h; open already comes from fcntl.h.

IdentityOfOpenFile deserves a check of its own because it must follow the descriptor and not the path. The test opens a file, expects its identity to equal FileIdentity of the path, and then replaces the file while the descriptor stays open. Afterwards the descriptor must still give the old Inode and Size, while the path gives another Inode. The old file cannot have its inode number reused, since it still exists while it is open and the replacement is created before the rename.

I deliberately do not compare the whole stamp after that replacement. Renaming over the open file removes its last link, and that can move its change time, so ChangedNs may rightly differ. Inode and Size are what must hold. The second write in this test uses EXPECT_EQ, not ASSERT_EQ, so that a failure there still reaches the close.

The last gap is FileDigest, which the header describes as the digest a stamp keeps, taken piece by piece. If the result depended on where the pieces were split, a file stamped while it was written could look changed when it was read back. The test adds "the books" and then " as saved here", and expects Value to equal the Digest that StampOfFile finds for the whole 23-byte text. The first piece is 9 bytes, so the split does not fall on an eight-byte boundary. I compare against the stamp and not a literal number, so the test pins the agreement and not the particular algorithm.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,15 @@
 
 class FileStampTest : public ::testing::Test {
  protected:
+  // FileChangedSince for the file at path_, by its name in its open folder.
+  bool ChangedInFolder(const FileStamp& stamp) const {
+    const int folder = open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const bool changed = FileChangedSince(stamp, folder, "book.acc");
+    close(folder);
+    return changed;
+  }
+
   testing::ScratchFolder folder_;
   const std::string path_ = folder_.Path("book.acc");
 };
@@ -33,8 +43,8 @@
   ASSERT_TRUE(stamp.Known && stamp.DigestKnown);
   EXPECT_FALSE(FileChangedSince(stamp, path_));
   // Another copy's save: other bytes of the same length, renamed into place, with the old
-  // modification time.
-  ASSERT_EQ(WriteFileAtomically(path_, "the books as saved THERE"), 0);
+  // modification time, so that neither the size nor that time gives the change away.
+  ASSERT_EQ(WriteFileAtomically(path_, "the books as saved HERE"), 0);
   SetModified(path_, stamp);
   EXPECT_TRUE(FileChangedSince(stamp, path_));
   // Written over in place, the same length and time again.
@@ -67,5 +77,46 @@
   EXPECT_TRUE(FileChangedSince(stamp, path_));
 }
 
+TEST_F(FileStampTest, AFileIsComparedByItsNameInAnOpenFolderAsByItsPath) {
+  ASSERT_EQ(WriteFileAtomically(path_, "the books as saved here"), 0);
+  const FileStamp stamp = StampOfFile(path_);
+  ASSERT_TRUE(stamp.Known && stamp.DigestKnown);
+  EXPECT_FALSE(ChangedInFolder(stamp));
+  // Other bytes of another length, then the stamp's own bytes in a new file, then nothing.
+  ASSERT_EQ(WriteFileAtomically(path_, "the books as saved THERE"), 0);
+  EXPECT_TRUE(FileChangedSince(stamp, path_));
+  EXPECT_TRUE(ChangedInFolder(stamp));
+  ASSERT_EQ(WriteFileAtomically(path_, "the books as saved here"), 0);
+  EXPECT_FALSE(ChangedInFolder(stamp));
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(ChangedInFolder(stamp));
+}
+
+TEST_F(FileStampTest, AnOpenFileKeepsItsIdentityWhenAnotherTakesItsPath) {
+  ASSERT_EQ(WriteFileAtomically(path_, "as it was opened"), 0);
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileStamp opened = IdentityOfOpenFile(fd);
+  EXPECT_TRUE(opened.Known);
+  EXPECT_TRUE(opened == FileIdentity(path_));
+  EXPECT_EQ(WriteFileAtomically(path_, "another in its place"), 0);
+  // The change time may move when the file loses its name; the file and its size do not.
+  const FileStamp after = IdentityOfOpenFile(fd);
+  EXPECT_EQ(after.Inode, opened.Inode);
+  EXPECT_EQ(after.Size, opened.Size);
+  EXPECT_NE(FileIdentity(path_).Inode, opened.Inode);
+  close(fd);
+}
+
+TEST_F(FileStampTest, ADigestTakenInPiecesIsTheOneTheStampKeeps) {
+  ASSERT_EQ(WriteFileAtomically(path_, "the books as saved here"), 0);
+  const FileStamp stamp = StampOfFile(path_);
+  ASSERT_TRUE(stamp.DigestKnown);
+  FileDigest digest;
+  digest.Add("the books");
+  digest.Add(" as saved here");
+  EXPECT_EQ(digest.Value(), stamp.Digest);
+}
+
 }  // namespace
 }  // namespace qv
